Reading a mesh from a text X file takes a separate memory block for every face, a second one for every face of its normals, and a map node for every vertex it produces. Large meshes therefore spend much of their load on small allocations and tree lookups. We want the number of allocations to stop following the number of faces and vertices, and the parsed parts of a mesh to travel together instead of as a long argument list. The resulting mesh must stay the same: vertices and their order, indices, face materials, materials, and which files are refused.

The cost comes from two container choices in the mesh part of the reader. `Faces` returns a `std::vector<std::vector<uint32_t>>`, so each polygon is its own vector with its own heap block, even though a triangle holds just three 32-bit indices. When a mesh has a `MeshNormals` object, `Faces` runs again and builds a second structure of the same kind.

The other choice is in `Append`. The `made` map goes from a (position, normal) pair to an output index, and it is a `std::map`. Each new vertex adds a tree node, and each corner of each triangle walks the tree through `made.find(key)`. For a mesh of 10,000 triangles with normals, that means 20,000 small blocks for the faces, one node per distinct pair, and 30,000 tree lookups.

The third awkwardness is in the structure. `MeshBody` keeps seven locals plus `hasMaterialList` and passes them, together with the transform, to `Append` as eight arguments, one of which is a pointer whose null value means that there was no material list. The face data passes through all of this, so changing its layout means touching every one of those signatures. It makes sense to give the mesh a single record at the same time.

For the faces I use two flat arrays. `corners` holds the indices of all polygons one after another, and `first` holds where each polygon starts, with one extra entry for the end of the last one. A triangle followed by a quad gives `first = {0, 3, 7}` and seven corners. The number of allocations no longer depends on the face count, apart from the growth steps of `corners` when a file has larger polygons. `Faces` can reserve `count * 3` corners safely, because `CountOf(4)` has already required four remaining tokens for each face.

This layout also simplifies the check in the `MeshNormals` branch. Today it compares the number of faces and then loops over them to compare corner counts. With start offsets, two lists have the same shape exactly when their `first` arrays are equal. If the positions are a triangle and a quad but the normals are a quad and a triangle, the present loop finds 3 against 4 at face 0 and throws `BadData`. The new comparison sees `{0, 3, 7}` against `{0, 4, 7}` and throws the same.

Equal shape has a second benefit. A corner's normal sits at the same offset in `normalFaces.corners` as its position does in `faces.corners`, so the fan loop needs a single offset for both lookups instead of a face number and a corner number.

For the pairs, the most obvious replacement is a list per position: each position points to the vertices already made from it, and the search compares normals. I decide against it because of the apex of a finely divided cone, where one position meets a different normal in every face. Such a list grows with each face and the total work becomes quadratic, which the present map avoids. `std::unordered_map` would remove the tree walk, but in the usual implementations it still allocates a node per entry.

So I add a small open-addressing hash table, `PairTable`. It packs the pair into 64 bits, multiplies it by a fixed odd constant to spread neighbouring indices, and takes the top bits as the starting slot. Its slot array is sized once from the number of corners, which is a safe upper bound because each corner can introduce at most one new pair. With at least twice as many slots as pairs, half of them always stay free, so a search always ends. For 30,000 corners that is 65,536 slots of four bytes, or 256 KiB for the duration of one `Append` call.

Vertex order must not change, and the table preserves it by numbering pairs in the order of first use. `vertexOf` adds `vertexBase`, the number of vertices present before this mesh, to that number. If the result lies below `data.vertices.size()`, the vertex already exists. Otherwise the index is exactly the position that the next `push_back` fills. The table is local to the call, as the map is, so two meshes still never share a vertex.

Take one quad with corners 0, 1, 2, 3 and a single normal 0, in an otherwise empty output. Today the fan asks for pairs (0,0), (1,0), (2,0), (0,0), (2,0), (3,0), the map creates four nodes, and the indices come out as 0, 1, 2, 0, 2, 3. With the new code `first` is `{0, 4}`, the table has 16 slots, the same six requests get the numbers 0, 1, 2, 0, 2, 3, and four vertices are stored. If the same quad follows as a second mesh, `vertexBase` is 4 and its indices are 4, 5, 6, 4, 6, 7, as the present code also gives.

The material handling needs some care, because the null pointer disappears with the argument list. At present a triangle gets -1 in two cases: when there was no list, and when a list declared no materials. In both cases the mesh's `materials` is empty. When it is not empty, a list has been read, and that list has assigned an entry to every face. Testing `materials.empty()` therefore covers both cases, and `hasMaterialList` is no longer needed. `MaterialList` receives the record and binds `faceMaterial` and `materials` as local references.

With the record in place, `MeshBody` can return the mesh and stop taking the transform, which it only passed on. `Object` then calls `Append(world, MeshBody())`. The timing is unchanged: nothing of a mesh reaches the output until its closing brace has been read, so normals and materials can still follow the data they belong to.

One tempting addition is to reserve room in `data.indices` and `data.vertices` for each mesh. I leave it out. Reserving an exact size per mesh commonly defeats the geometric growth of `std::vector`, so a file with many small meshes could copy the merged arrays again and again. Plain `push_back` keeps the cost proportional to the output.

Since the output is meant to be identical, tests should compare whole results. Useful cases are a mesh mixing triangles and larger polygons, a position used with two normals that must become two vertices, two meshes in one file so that `vertexBase` and `materialBase` are not zero, and a mesh without faces, where the table keeps its minimum of 16 slots. Others are a mesh without a material list, one whose list declares no materials, both giving -1, and normal faces whose corner counts differ from those of the position faces, which must still be refused. The loader that calls `ReadXFile` needs no change, because the function's signature and the data it fills stay as they are.

@@ -42,6 +42,33 @@
 };
 
 struct BadData {};  // thrown inside the reader, turned into D3DXERR_INVALIDDATA
+
+// The polygons of a mesh in two flat arrays, so that a face takes no memory block of its own.
+// Face f owns the corners from first[f] up to, but not including, first[f + 1]: a triangle and a
+// quad give first = {0, 3, 7}.
+struct FaceList {
+    // One entry more than there are faces, so the last face has an end like the others.
+    std::vector<size_t> first{0};
+    std::vector<uint32_t> corners;
+
+    size_t Size() const { return first.size() - 1; }
+    // Equal starts mean equally many faces, each with equally many corners.
+    bool SameShape(const FaceList& other) const { return first == other.first; }
+};
+
+// One mesh as the file gives it, before its frame's transform and before it is merged.
+struct MeshRecord {
+    std::vector<D3DXVECTOR3> positions;
+    FaceList faces;  // indices into positions
+    // Both are empty when the file gives no normals; otherwise normalFaces has the shape of faces.
+    std::vector<D3DXVECTOR3> normals;
+    FaceList normalFaces;    // indices into normals
+    std::vector<float> uvs;  // u and v for each position, or empty
+    // One index into materials per face, once a material list was read. Materials come from such a
+    // list alone, so where materials is not empty, this is filled.
+    std::vector<int> faceMaterial;
+    std::vector<std::shared_ptr<const XMaterial>> materials;
+};
 
 // A cursor over the token list. The list must end with a Tok::End token, as tokenize leaves it:
 // Peek and Remaining do no bounds check of their own and rely on that marker.
@@ -184,6 +211,43 @@
     return out;
 }
 
+// Numbers (position, normal) pairs from 0 in the order of their first use. This is a hash table
+// with open addressing: a slot holds the number of a pair, and the pairs stand in an array of
+// their own, so a new pair takes no memory block for itself.
+class PairTable {
+public:
+    // No more than maxPairs different pairs may be asked for, since the slots never grow.
+    explicit PairTable(size_t maxPairs) {
+        // With at least twice as many slots as pairs, half of them stay free. That keeps the
+        // searches short and makes sure that each one ends.
+        while ((size_t(1) << bits) < maxPairs * 2) ++bits;
+        slots.assign(size_t(1) << bits, kFree);
+    }
+
+    // The number of a pair; a pair not seen before gets the next one.
+    uint32_t NumberOf(uint32_t position, uint32_t normal) {
+        const uint64_t pair = (uint64_t(position) << 32) | normal;
+        // Indices in a mesh are mostly neighbours. The multiplication spreads them, and the top
+        // bits of the product, which depend on both halves, choose the first slot to try.
+        size_t slot = size_t((pair * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+        while (slots[slot] != kFree) {
+            if (pairs[slots[slot]] == pair) return slots[slot];
+            // The slot count is a power of two, so the mask wraps from the last slot to the first.
+            slot = (slot + 1) & (slots.size() - 1);
+        }
+        slots[slot] = uint32_t(pairs.size());
+        pairs.push_back(pair);
+        return slots[slot];
+    }
+
+private:
+    static constexpr uint32_t kFree = 0xFFFFFFFFu;
+
+    int bits = 4;  // the table has 2 to the power of bits slots, 16 at least
+    std::vector<uint32_t> slots;
+    std::vector<uint64_t> pairs;
+};
+
 //------------------------------------------------------------------------------
 // The reader
 //------------------------------------------------------------------------------
@@ -226,7 +290,7 @@
         if (type.text == "Frame") {
             Frame(world, depth);
         } else if (type.text == "Mesh") {
-            MeshBody(world);
+            Append(world, MeshBody());
         } else if (type.text == "Material") {
             // A material is known only from here on, so it must come before the lists that refer
             // to it. A second one of the same name replaces the entry, while meshes that already
@@ -297,42 +361,41 @@
         return m;
     }
 
-    // Faces as lists of indices below limit; each corner count 3 or more.
-    std::vector<std::vector<uint32_t>> Faces(uint32_t limit) {
+    // Faces as indices below limit; each corner count 3 or more.
+    FaceList Faces(uint32_t limit) {
         // A face takes at least four tokens, its corner count and three indices, so 40 tokens left
         // allow at most 10 faces.
         uint32_t count = tok.CountOf(4);
-        std::vector<std::vector<uint32_t>> faces(count);
-        for (auto& face : faces) {
+        FaceList faces;
+        faces.first.reserve(size_t(count) + 1);
+        // Enough for a mesh of triangles; larger polygons let the array grow.
+        faces.corners.reserve(size_t(count) * 3);
+        for (uint32_t f = 0; f < count; ++f) {
             uint32_t corners = tok.Count();
             if (corners < 3 || corners > kMaxPolygonCorners || corners > tok.Remaining())
                 throw BadData{};
-            face.resize(corners);
-            for (uint32_t& index : face) {
-                index = tok.Count();
+            for (uint32_t c = 0; c < corners; ++c) {
+                uint32_t index = tok.Count();
                 // Append indexes positions and normals without a check of its own and depends on
                 // this one.
                 if (index >= limit) throw BadData{};
-            }
+                faces.corners.push_back(index);
+            }
+            // The end of this face is the start of the next.
+            faces.first.push_back(faces.corners.size());
         }
         return faces;
     }
 
     // Reads vertices and faces, which come first in that order, then the optional child objects in
-    // any order. Everything is collected in locals and handed to Append at the closing brace,
-    // since normals or materials may come after the data they belong to.
-    void MeshBody(const D3DXMATRIX& world) {
+    // any order. The mesh is returned whole after its closing brace and merged only then, since
+    // normals or materials may come after the data they belong to.
+    MeshRecord MeshBody() {
+        MeshRecord mesh;
         uint32_t vertexCount = tok.CountOf(3);
-        std::vector<D3DXVECTOR3> positions(vertexCount);
-        for (auto& p : positions) p = tok.Vector();
-        std::vector<std::vector<uint32_t>> faces = Faces(vertexCount);
-
-        std::vector<D3DXVECTOR3> normals;
-        std::vector<std::vector<uint32_t>> normalFaces;
-        std::vector<float> uvs;
-        std::vector<int> faceMaterial;
-        std::vector<std::shared_ptr<const XMaterial>> materials;
-        bool hasMaterialList = false;
+        mesh.positions.resize(vertexCount);
+        for (auto& p : mesh.positions) p = tok.Vector();
+        mesh.faces = Faces(vertexCount);
 
         while (tok.Peek().kind != Tok::Close) {
             Token t = tok.Next();
@@ -345,40 +408,38 @@
             tok.OpenObject();
             if (t.text == "MeshNormals") {
                 uint32_t n = tok.CountOf(3);
-                normals.resize(n);
-                for (auto& v : normals) v = tok.Vector();
-                normalFaces = Faces(n);
-                // Append looks up a corner's normal by the same face and corner number as its
+                mesh.normals.resize(n);
+                for (auto& v : mesh.normals) v = tok.Vector();
+                mesh.normalFaces = Faces(n);
+                // Append looks up a corner's normal at the same place in the corner array as its
                 // position, so both face lists must have the same shape. The indices themselves
                 // may differ.
-                if (normalFaces.size() != faces.size()) throw BadData{};
-                for (size_t f = 0; f < faces.size(); ++f)
-                    if (normalFaces[f].size() != faces[f].size()) throw BadData{};
+                if (!mesh.normalFaces.SameShape(mesh.faces)) throw BadData{};
                 tok.Expect(Tok::Close);
             } else if (t.text == "MeshTextureCoords") {
                 uint32_t n = tok.CountOf(2);
                 // Texture coordinates belong to positions, not to corners, so there must be one
                 // pair for each vertex.
                 if (n != vertexCount) throw BadData{};
-                uvs.resize(size_t(n) * 2);
-                for (float& f : uvs) f = tok.Float();
+                mesh.uvs.resize(size_t(n) * 2);
+                for (float& f : mesh.uvs) f = tok.Float();
                 tok.Expect(Tok::Close);
             } else if (t.text == "MeshMaterialList") {
-                hasMaterialList = true;
-                MaterialList(uint32_t(faces.size()), faceMaterial, materials);
+                MaterialList(mesh);
             } else {
                 tok.SkipBody();
             }
         }
         tok.Next();
-        // The null pointer tells Append that the mesh had no material list, which gives its
-        // triangles material -1.
-        Append(world, positions, faces, normals, normalFaces, uvs,
-               hasMaterialList ? &faceMaterial : nullptr, materials);
-    }
-
-    void MaterialList(uint32_t faceCount, std::vector<int>& faceMaterial,
-                      std::vector<std::shared_ptr<const XMaterial>>& materials) {
+        return mesh;
+    }
+
+    // Reads the body of a material list into the mesh, whose faces must have been read before:
+    // their number says how many entries faceMaterial gets.
+    void MaterialList(MeshRecord& mesh) {
+        const uint32_t faceCount = uint32_t(mesh.faces.Size());
+        auto& faceMaterial = mesh.faceMaterial;
+        auto& materials = mesh.materials;
         uint32_t materialCount = tok.CountOf(1);
         // The limit covers the materials of all meshes together. Each list is held to it before
         // its materials are added, so the subtraction cannot go below zero.
@@ -426,12 +487,8 @@
         if (materials.size() != materialCount) throw BadData{};
     }
 
-    void Append(const D3DXMATRIX& world, const std::vector<D3DXVECTOR3>& positions,
-                const std::vector<std::vector<uint32_t>>& faces,
-                const std::vector<D3DXVECTOR3>& normals,
-                const std::vector<std::vector<uint32_t>>& normalFaces,
-                const std::vector<float>& uvs, const std::vector<int>* faceMaterial,
-                const std::vector<std::shared_ptr<const XMaterial>>& materials) {
+    // Merges one mesh into the output: its vertices placed by world, its polygons as triangles.
+    void Append(const D3DXMATRIX& world, const MeshRecord& mesh) {
         // Normals go through the inverse transpose of the frame transform.
         D3DXMATRIX normalMatrix;
         // With the inverse transpose, normals stay perpendicular to surfaces under uneven scaling:
@@ -445,49 +502,54 @@
         // The size is taken before the insertion, because face indices count from 0 within their
         // mesh: with 3 materials already present, the mesh's index 1 becomes 4.
         const int materialBase = int(data.materials.size());
-        data.materials.insert(data.materials.end(), materials.begin(), materials.end());
-
-        // One output vertex per (position, normal) pair the faces use.
-        std::map<std::pair<uint32_t, uint32_t>, uint32_t> made;
+        data.materials.insert(data.materials.end(), mesh.materials.begin(), mesh.materials.end());
+
+        const FaceList& faces = mesh.faces;
+        // One output vertex per (position, normal) pair the faces use. Each corner brings at most
+        // one new pair, so the corner count bounds the table.
+        PairTable made(faces.corners.size());
+        // Pairs are numbered in the order in which their vertices are added, so a pair's number
+        // counts from the first vertex of this mesh.
+        const uint32_t vertexBase = uint32_t(data.vertices.size());
         // Answers the output index for a pair, adding the vertex at its first use. A position used
-        // with two normals, as on a hard edge, becomes two vertices. The map lives for one call,
+        // with two normals, as on a hard edge, becomes two vertices. The table lives for one call,
         // so meshes never share vertices.
         auto vertexOf = [&](uint32_t p, uint32_t n) {
-            auto key = std::make_pair(p, n);
-            auto it = made.find(key);
-            if (it != made.end()) return it->second;
+            uint32_t index = vertexBase + made.NumberOf(p, n);
+            // The index of a new pair is one past the last vertex, where push_back puts it below.
+            if (index < data.vertices.size()) return index;
             XVertex v{};
             D3DXVECTOR3 pos;
             // Positions are transformed with translation, normals below without it.
-            D3DXVec3TransformCoord(&pos, &positions[p], &world);
+            D3DXVec3TransformCoord(&pos, &mesh.positions[p], &world);
             v.x = pos.x, v.y = pos.y, v.z = pos.z;
-            if (!normals.empty()) {
+            if (!mesh.normals.empty()) {
                 D3DXVECTOR3 normal;
-                D3DXVec3TransformNormal(&normal, &normals[n], &normalMatrix);
+                D3DXVec3TransformNormal(&normal, &mesh.normals[n], &normalMatrix);
                 // Scaling in the transform changes a normal's length, so it is brought back to 1.
                 D3DXVec3Normalize(&normal, &normal);
                 v.nx = normal.x, v.ny = normal.y, v.nz = normal.z;
             }
-            if (!uvs.empty()) v.u = uvs[size_t(p) * 2], v.v = uvs[size_t(p) * 2 + 1];
-            uint32_t index = uint32_t(data.vertices.size());
+            if (!mesh.uvs.empty())
+                v.u = mesh.uvs[size_t(p) * 2], v.v = mesh.uvs[size_t(p) * 2 + 1];
             data.vertices.push_back(v);
-            made.emplace(key, index);
             return index;
         };
 
-        for (size_t f = 0; f < faces.size(); ++f) {
-            const auto& face = faces[f];
-            int material = faceMaterial ? materialBase + (*faceMaterial)[f] : -1;
-            // A list that declares no materials leaves nothing to point at, so its faces are
-            // treated as having no list.
-            if (faceMaterial && materials.empty()) material = -1;
-            // Corner 0 is shared by all triangles of the fan: a face with 5 corners gives (0,1,2),
-            // (0,2,3) and (0,3,4), in the same winding as the polygon.
-            for (size_t i = 1; i + 1 < face.size(); ++i) {
-                size_t corners[3] = {0, i, i + 1};
+        for (size_t f = 0; f < faces.Size(); ++f) {
+            // Without a material list there are no materials. A list that declares none leaves
+            // nothing to point at either, so its faces are treated as having no list.
+            int material = mesh.materials.empty() ? -1 : materialBase + mesh.faceMaterial[f];
+            const size_t begin = faces.first[f];
+            const size_t end = faces.first[f + 1];
+            // The first corner is shared by all triangles of the fan: a face with 5 corners gives
+            // (0,1,2), (0,2,3) and (0,3,4), in the same winding as the polygon.
+            for (size_t i = begin + 1; i + 1 < end; ++i) {
+                size_t corners[3] = {begin, i, i + 1};
                 for (size_t c : corners) {
-                    uint32_t n = normals.empty() ? 0 : normalFaces[f][c];
-                    data.indices.push_back(vertexOf(face[c], n));
+                    // Both lists have the same shape, so c is the same corner in each.
+                    uint32_t n = mesh.normals.empty() ? 0 : mesh.normalFaces.corners[c];
+                    data.indices.push_back(vertexOf(faces.corners[c], n));
                 }
                 // One entry per triangle, not per polygon, keeps this list at a third of the
                 // length of indices.
